The automatic-download test for the archive only counts the message saying ten blocks were saved. It never looks at what the archive then holds, and it runs only with the Configurazione switch on and a usable archive. A program that archived regardless of the switch would pass. The tests should also check that the downloaded blocks show up in the Archivio screen, that switching archiving off again keeps a download out of the archive, and that an archive that cannot be opened does not cost the user the downloaded table.

The present automatic-download test sets the download pointer to 590, switches on `archiveEveryDownload`, runs the two screens of the download and then has one check on the outcome: the prompter has shown "10 blocchi salvati in archivio (0 erano già presenti)" exactly once. That message is the program's own account of what it did. Nothing in the test opens the archive afterwards, so the station and the block numbers that were really stored are left unchecked.

The second gap is the switch itself. The test only turns it on, checks that bytes 14 to 16 of `config.dat` read "ON ", and downloads. Suppose the fetch screen ignored the setting and archived every time: the message count would still be 1 and the test would still pass. An option whose off position is never exercised is only half tested, and a user who switches archiving off relies on that half.

The third gap is the broken archive. The present test for it writes 4096 bytes of 'x' under `korven-archive.sqlite` and looks only at the `ArchiveScreen` that opens over it. The automatic download reaches the same file through `archiveKeeper`, and the block table it saves matters more than the archive copy. The keeper is a function returning `void`, so the screen has no result from it that could stop the table from being saved. That makes it reasonable to expect the table in any case, and worth pinning down.

All three cases need the same steps: set the switch in Configurazione, then walk through the first and second download screens. I move those steps into `setArchiveSwitch` and `downloadAutomatically`, and the garbage file into `breakArchive`. Copying the sequence of shows, clicks and `processEvents` calls into two more tests would be the alternative, but that sequence is delicate enough that one copy is better. I keep the helpers in this file, because they deal with the archive switch and not with downloads in general.

`downloadAutomatically` has to stop when the fetch window does not appear, since the next click would go through a null pointer. It keeps the `ASSERT_TRUE(fetch)` for that, which is allowed because the helper returns `void`. A fatal failure inside a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there too. The helper deletes the fetch window before the first screen goes out of scope, which is the order the present test has.

With the switch on, I open an `ArchiveScreen` after the download and read its station and grid. I could query `ArchiveStore` directly, but the screen is what this file tests, and it is what the user sees. For the pointer at 590 the present lines establish one message and no more. The new lines also require "plant/logger" as the station, ten rows, "590" in the first row and "599" in the last. A keeper that stored the blocks under another station or with shifted numbers would pass today and fail then.

For the off position I switch archiving on and then off again, rather than leaving the fresh configuration untouched. This also covers a checkbox that can be set but never cleared in the settings. After the second save the three bytes in `config.dat` must no longer be "ON ". I do not assert which text stands there instead, because the stored form of off is probably "OFF" but nothing in this test depends on it.

The download that follows must show the archive message zero times and leave the Archivio grid with zero rows. Those two checks alone would also pass if no download had happened at all. I therefore check that `auto.txt` holds ten block lines, using the rig's `tableBlocks`, which reads the table in records of 104 bytes. Taking the program that ignores the switch as the example again, the new test would count 1 message and 10 rows where it wants 0 of each.

For the archive that does not open, the garbage file is written before the download and the switch is on. The test wants ten block lines in `auto.txt` and no message claiming ten saved blocks. The keeper should also tell the user why nothing was kept, but I do not know the exact wording, so I leave that text out instead of guessing it. The check on the success message is still useful, because claiming a save that did not happen would be the worst outcome here.

While I am at the grid, the viewer test checks only the last of its ten rows, block 599 at "05/03/2024 12:00:00". Ten rows that end in 599 could still begin with the wrong block. The rig's logger stores a block every ten minutes, so block 590 lies nine intervals, or 90 minutes, earlier, and the first row must read "590" and "05/03/2024 10:30:00". Adding this fixes both ends of the range and the time order, and it complements the row checks in the automatic case.

No existing check goes away or becomes weaker. The "ON " comparison and the message count stay in the test that has them, and the test for the unusable archive keeps its expectations on the status and the station box, with the same 4096 bytes written by `breakArchive`. The comment explaining those bytes moves with them to the helper. The comment at the top of the file describes what the tests cover, so it gains the two new download cases.

There is one thing I leave out on purpose. A test could save blocks 590 to 599 from the viewer and then download them automatically, expecting ten blocks already present. That would make two screens wake the same simulated logger in turn, and destroying a screen without closing it probably does not put the logger back into scanning. Such a test would depend on link behaviour that has little to do with the archive. The viewer test already covers blocks that are saved twice.

@@ -2,7 +2,9 @@
  * Tests the archive screen over blocks the session put into the archive, whether from the block
  * viewer's save button or from an automatic download that Configurazione set to archive. The
  * screen lists the station and its blocks, exports them to CSV and opens a chart. An archive file
- * that is not a database leaves the screen disabled, with its path in the status.
+ * that is not a database leaves the screen disabled, with its path in the status. An automatic
+ * download keeps out of the archive while the switch is off, and saves its table even when the
+ * archive cannot be opened.
  */
 #include "archive/screens/archive_screen.h"
 
@@ -26,6 +28,34 @@
 
 namespace korven {
 namespace {
+
+// 4096 bytes of 'x' under the archive's file name do not open as a database.
+void breakArchive(const test::DownloadRig& rig) {
+    rig.folder.write("korven-archive.sqlite", QByteArray(4096, 'x'));
+}
+
+// Sets the archive switch in Configurazione and saves it.
+void setArchiveSwitch(test::DownloadRig& rig, bool on) {
+    ConfigurationScreen configuration(rig.session);
+    rig.child<QLineEdit>(configuration, "Text2")->setText("1");
+    rig.child<QCheckBox>(configuration, "archiveEveryDownload")->setChecked(on);
+    rig.click(configuration, "Command1");
+}
+
+// Takes "Scarico Automatico" through its two screens and saves the table as "auto.txt".
+void downloadAutomatically(test::DownloadRig& rig) {
+    const std::unique_ptr<QWidget> first(makeAutomaticDownloadScreen(rig.session));
+    first->show();
+    // Lets queued events run so the next window exists when the rig looks for it.
+    QCoreApplication::processEvents();
+    rig.click(*first, "Command1");
+    QCoreApplication::processEvents();
+    AutomaticFetchScreen* fetch = rig.openWindow<AutomaticFetchScreen>();
+    ASSERT_TRUE(fetch);
+    rig.files.chooseNext(rig.folder.path("auto.txt"));
+    rig.click(*fetch, "Command1");
+    delete fetch;
+}
 
 // "Salva in archivio" of the block viewer, then "Archivio" over what it kept.
 TEST(ArchiveScreen, ShowsChartsAndExportsTheBlocksTheViewerSavedToTheArchiveOnce) {
@@ -59,6 +89,9 @@
     // One row per archived block. The last row is block 599 with its time, and the columns after
     // number and time are the channels, starting at "Canale 0".
     ASSERT_EQ(grid->rowCount(), 10);
+    // Blocks are ten minutes apart, so the first row lies 90 minutes before the last.
+    EXPECT_EQ(grid->index(0, 0).data().toString(), "590");
+    EXPECT_EQ(grid->index(0, 1).data().toString(), "05/03/2024 10:30:00");
     EXPECT_EQ(grid->index(9, 0).data().toString(), "599");
     EXPECT_EQ(grid->index(9, 1).data().toString(), "05/03/2024 12:00:00");
     EXPECT_EQ(grid->headerData(2, Qt::Horizontal).toString(), "Canale 0");
@@ -80,8 +113,7 @@
 
 TEST(ArchiveScreen, SaysSoWhenTheArchiveCannotBeOpened) {
     test::DownloadRig rig;
-    // 4096 bytes of 'x' under the archive's file name do not open as a database.
-    rig.folder.write("korven-archive.sqlite", QByteArray(4096, 'x'));
+    breakArchive(rig);
     ArchiveScreen screen(rig.session);
     EXPECT_TRUE(
         rig.child<QLabel>(screen, "statusLabel")
@@ -95,27 +127,50 @@
     rig.session.archiveBlocks = archiveKeeper(rig.session);
     // With the pointer at 590, the automatic download takes the ten blocks 590 to 599.
     rig.writeDownloadPointer(590);
-    {
-        ConfigurationScreen configuration(rig.session);
-        rig.child<QLineEdit>(configuration, "Text2")->setText("1");
-        rig.child<QCheckBox>(configuration, "archiveEveryDownload")->setChecked(true);
-        rig.click(configuration, "Command1");
-    }
+    setArchiveSwitch(rig, true);
     // Bytes 14 to 16 of config.dat hold the archive switch that Command1 saved.
     EXPECT_EQ(rig.folder.read("config.dat").mid(14, 3), "ON ");
 
-    const std::unique_ptr<QWidget> first(makeAutomaticDownloadScreen(rig.session));
-    first->show();
-    // Lets queued events run so the next window exists when the rig looks for it.
-    QCoreApplication::processEvents();
-    rig.click(*first, "Command1");
-    QCoreApplication::processEvents();
-    AutomaticFetchScreen* fetch = rig.openWindow<AutomaticFetchScreen>();
-    ASSERT_TRUE(fetch);
-    rig.files.chooseNext(rig.folder.path("auto.txt"));
-    rig.click(*fetch, "Command1");
+    ASSERT_NO_FATAL_FAILURE(downloadAutomatically(rig));
     EXPECT_EQ(rig.prompter.countOf("10 blocchi salvati in archivio (0 erano già presenti)"), 1);
-    delete fetch;
+
+    ArchiveScreen screen(rig.session);
+    screen.show();
+    EXPECT_EQ(rig.child<QComboBox>(screen, "station")->currentText(), "plant/logger");
+    const QAbstractItemModel* grid = rig.child<QTableView>(screen, "grid")->model();
+    ASSERT_EQ(grid->rowCount(), 10);
+    EXPECT_EQ(grid->index(0, 0).data().toString(), "590");
+    EXPECT_EQ(grid->index(9, 0).data().toString(), "599");
+}
+
+TEST(ArchiveScreen, AnAutomaticDownloadStaysOutOfTheArchiveOnceConfigurazioneSwitchesItOff) {
+    test::DownloadRig rig;
+    rig.session.archiveBlocks = archiveKeeper(rig.session);
+    rig.writeDownloadPointer(590);
+    // On and off again, so that the switch is seen to be cleared as well as set.
+    setArchiveSwitch(rig, true);
+    setArchiveSwitch(rig, false);
+    EXPECT_NE(rig.folder.read("config.dat").mid(14, 3), "ON ");
+
+    ASSERT_NO_FATAL_FAILURE(downloadAutomatically(rig));
+    // The download itself took place: its table holds the ten blocks.
+    EXPECT_EQ(rig.tableBlocks("auto.txt").size(), 10);
+    EXPECT_EQ(rig.prompter.countOf("10 blocchi salvati in archivio (0 erano già presenti)"), 0);
+    ArchiveScreen screen(rig.session);
+    screen.show();
+    EXPECT_EQ(rig.child<QTableView>(screen, "grid")->model()->rowCount(), 0);
+}
+
+TEST(ArchiveScreen, AnAutomaticDownloadSavesItsTableWhenTheArchiveCannotBeOpened) {
+    test::DownloadRig rig;
+    rig.session.archiveBlocks = archiveKeeper(rig.session);
+    breakArchive(rig);
+    rig.writeDownloadPointer(590);
+    setArchiveSwitch(rig, true);
+
+    ASSERT_NO_FATAL_FAILURE(downloadAutomatically(rig));
+    EXPECT_EQ(rig.tableBlocks("auto.txt").size(), 10);
+    EXPECT_EQ(rig.prompter.countOf("10 blocchi salvati in archivio (0 erano già presenti)"), 0);
 }
 
 } // namespace
